The reader's tests say too little about its read options. The table of damaged streams can only be read with the defaults, no test sets the nesting limit, and the value budget is only ever shown refusing a stream. An option that was ignored, or applied too strictly, could go unnoticed. I want the tests to show a lowered nesting limit refusing a stream, a raised one admitting a deep stream, references not counting as nesting, the value budget covering several arrays together and admitting an exact fit, and allowed cycles working across two objects while dangling references stay refused.

The weak point is the parameterised test. It calls ReadGraph(c.bytes), so every row of DAMAGED is read with a default ReadOptions. DamagedCase has a name, the bytes and an error fragment, and nowhere to say that a row is about a non-default limit. A refusal that depends on an option therefore needs a test function of its own, which is the shape ValueBudgetIsAnOption has today.

ReadOptions has three fields: maxDepth, which defaults to 64, maxValues, which defaults to 1048576, and allowCycles, which defaults to false. maxDepth is never set by these tests. If the reader ignored the field and always used 64, they would still pass. That matters because maxDepth is a promise to callers about how much inline nesting they accept.

ValueBudgetIsAnOption has a different gap. It sets maxValues to 4, reads an object array of five nulls, and checks for "more than 4" in the error. That proves the refusal and nothing more. A reader that refused five elements under a budget of 5 as well would pass the test, although its own message speaks of more than the budget.

I start by giving DamagedCase a trailing options field with a default initializer. Existing rows have three initializers and stay valid as they are, because the fourth member falls back to the defaults. The test body then passes c.options to ReadGraph. For those rows this is the same call as before, since the parameter already defaults to an empty ReadOptions.

The alternative is a separate test function for each refusal. I prefer the table because these cases have exactly its form: some bytes, a refusal and a fragment of the reason. Designated initializers such as {.maxDepth = 4} keep each row readable and name the option being exercised. The reader's interface already takes a std::span, so the project is on C++20 and they are available.

The refused half of the nesting check is Nested(10) with a limit of 4. Under the present table those bytes could only be read with the limit of 64, where ten levels are no problem. With the new field the row expects an error containing "nest more than". I leave the number out of the fragment because I have not confirmed that the message prints the configured value, although it probably does.

I also stay away from the exact nesting boundary. The option is described as counting from the top, and that does not settle for me whether the outermost object is level zero or level one. Ten levels against four is refused under either reading, and a hundred levels against two hundred is accepted under either. A test at exactly four or five levels would rest on a guess about the convention.

The accepted half belongs in an ordinary test, because it has to look at the graph. Nested(10) must read with the defaults, and Nested(100) must read once maxDepth is 200. A successful result alone would be thin evidence, so a small ChainLength helper follows the single member from the root until it meets null, and the test compares the count with 10 and 100. A reader that silently cut the chain short would fail there.

There is a neighbouring mistake worth catching: counting references as nesting. maxDepth concerns objects written inline inside other objects, while a referenced object is a record of its own at the top level. A new Linked helper builds a chain out of MemberReference records, and a hundred such objects must read even with maxDepth at 4. Object ids in that chain go 1, 3, 4 and so on, which avoids reusing 2, the id of the library.

For the value budget I keep the existing refusal and its message check, and hold the stream in a variable so the same bytes can be read twice. With maxValues at 4, the five nulls give an error containing "more than 4", as today. With maxValues at 5 the read must succeed and the root array must have five elements. Using identical bytes leaves the budget as the one difference between the two outcomes.

The budget is also meant to cover the whole graph and not each object separately. TwoArrays makes that observable with two object arrays of three elements, the first holding a reference to the second followed by a run of two nulls. Neither array exceeds 4, but together they have six elements. A row with maxValues at 4 therefore expects "more than 4", and the budget test reads the same stream with 6 and checks that the second array is reached with its three elements. A reader that started its count afresh for each array would accept the first case and be caught.

The existing cycle test ends with an object that refers to itself, as its comment about a reference to id 1 indicates. A loop through two objects asks more, because object 1 refers to object 3 before that record has been read. The new test allows cycles, takes the member of the root, checks that it is a different object with id 3, and checks that its own member leads back to the root by pointer. I do not compare rewritten bytes there, since the order in which the writer assigns ids is a separate matter.

Permission for cycles must not weaken other reference checks either. An object whose member refers to id 9, with no such record in the stream, is still broken when allowCycles is true. That fits the table directly: a row with {.allowCycles = true} and the full message about object id 9. It would catch a reader that skipped its whole reference check when cycles are allowed.

The comment above DAMAGED also needs an addition. Two of the new rows contain sound streams that only a lowered limit refuses, so a reader of the table should not go looking for a damaged byte in them. Apart from that the work stays within the tests: no existing expectation is loosened, and the reader itself needs nothing new. What remains to be confirmed by running them is that the reader honours these options as its interface describes, which is the very thing the tests are there to pin down.

@@ -41,6 +41,31 @@
   return Join({out, {0x0A}, END});
 }
 
+// The same kind of chain, but each object is a record of its own that the one before refers to.
+Bytes Linked(int count) {
+  Bytes out = Join({Header(), LIB});
+  // The ids run 1, 3, 4, ... and so leave out 2, the id of the library.
+  for (int i = 0; i < count; ++i) {
+    Bytes next = i + 1 < count ? Join({{0x09}, I32(i + 3)}) : Bytes{0x0A};
+    out = Join({out, OneMember(i == 0 ? 1 : i + 2, 0x02), next});
+  }
+  return Join({out, END});
+}
+
+// Two object arrays of three elements each. The first holds a reference to the second and two
+// nulls, the second holds three nulls.
+Bytes TwoArrays() {
+  return Join({Header(), {0x10}, I32(1), I32(3), {0x09}, I32(2), {0x0D, 0x02},
+               {0x10}, I32(2), I32(3), {0x0D, 0x03}, END});
+}
+
+// Counts the objects of a chain from the root to the one whose member is null.
+int ChainLength(const Graph& graph) {
+  int length = 0;
+  for (const ClassObject* object = graph.root()->AsClass(); object; object = object->value(0).classObject()) ++length;
+  return length;
+}
+
 // One damaged stream and the reason the reader must give. The error field is a fragment looked for
 // inside the message, so the text around it may change freely. The name also becomes part of the
 // test's name.
@@ -48,6 +73,8 @@
   const char* name;
   Bytes bytes;
   const char* error;
+  // Left out by the rows that are read with the defaults.
+  ReadOptions options = {};
 };
 
 // Each row is well formed up to its one fault, so the reader gets as far as the check the row is
@@ -56,6 +83,9 @@
 // elements where five bytes follow. The object array of 0x7FFFFFFF elements meets the value budget
 // instead, because nulls can stand for many elements in few bytes. A new row needs a name that
 // stays distinct once punctuation turns into underscores.
+//
+// The last rows set an option. Two of them hold sound streams that only the lowered limit refuses;
+// the third shows that allowing cycles does not excuse a reference to a missing object.
 const std::vector<DamagedCase> DAMAGED = {
     {"empty", {}, "no data"},
     {"not a stream", {0x05, 0x01, 0x00}, "not a binary-format stream"},
@@ -123,6 +153,10 @@
     {"single array of rank 2", Join({Header(), {0x07}, I32(1), {0x00}, I32(2)}), "invalid rank 2"},
     {"array shape 6", Join({Header(), {0x07}, I32(1), {0x06}, I32(1)}), "invalid array shape 6"},
     {"negative array length", Join({Header(), {0x0F}, I32(1), I32(-1), {0x08}}), "negative array length"},
+    {"nesting beyond a lowered limit", Nested(10), "nest more than", {.maxDepth = 4}},
+    {"two arrays beyond a shared value budget", TwoArrays(), "more than 4", {.maxValues = 4}},
+    {"dangling reference with cycles allowed", Join({Header(), LIB, OneMember(1, 0x02), {0x09}, I32(9), END}),
+     "reference to object id 9, which the stream does not contain", {.allowCycles = true}},
 };
 
 class NrbfDamaged : public testing::TestWithParam<DamagedCase> {};
@@ -131,7 +165,7 @@
 // that the row was refused for its own fault and not for an earlier one.
 TEST_P(NrbfDamaged, IsRefusedWithAReason) {
   const DamagedCase& c = GetParam();
-  auto graph = ReadGraph(c.bytes);
+  auto graph = ReadGraph(c.bytes, c.options);
   ASSERT_FALSE(graph.ok()) << c.name;
   EXPECT_NE(graph.error().find(c.error), std::string::npos) << c.name << ": " << graph.error();
 }
@@ -339,14 +373,72 @@
   EXPECT_EQ(Hex(*bytes), Hex(stream));
 }
 
+TEST(NrbfReader, CyclesThroughTwoObjectsCanBeAllowed) {
+  // Object 1 refers forward to object 3, a ClassWithId record that refers back to object 1.
+  Bytes stream =
+      Join({Header(), LIB, OneMember(1, 0x02), {0x09}, I32(3), {0x01}, I32(3), I32(1), {0x09}, I32(1), END});
+  ReadOptions options;
+  options.allowCycles = true;
+  auto graph = ReadGraph(stream, options);
+  ASSERT_TRUE(graph.ok()) << graph.error();
+  const ClassObject* root = graph->root()->AsClass();
+  auto other = root->GetClass("m", "C");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(*other, root);
+  EXPECT_EQ((*other)->id(), 3);
+  EXPECT_EQ(*(*other)->GetObject("m"), root);
+}
+
+TEST(NrbfReader, DepthLimitIsAnOption) {
+  // Ten levels are within the default limit of 64. DAMAGED has the same stream refused at 4.
+  auto shallow = ReadGraph(Nested(10));
+  ASSERT_TRUE(shallow.ok()) << shallow.error();
+  EXPECT_EQ(ChainLength(*shallow), 10);
+
+  // A hundred levels exceed the default and need a higher limit.
+  ReadOptions raised;
+  raised.maxDepth = 200;
+  auto deep = ReadGraph(Nested(100), raised);
+  ASSERT_TRUE(deep.ok()) << deep.error();
+  EXPECT_EQ(ChainLength(*deep), 100);
+}
+
+// Only inline objects nest. A referenced object is read at the top level, however long the chain.
+TEST(NrbfReader, ReferencesDoNotCountAsNesting) {
+  ReadOptions options;
+  options.maxDepth = 4;
+  auto graph = ReadGraph(Linked(100), options);
+  ASSERT_TRUE(graph.ok()) << graph.error();
+  EXPECT_EQ(ChainLength(*graph), 100);
+}
+
 TEST(NrbfReader, ValueBudgetIsAnOption) {
   ReadOptions tight;
   tight.maxValues = 4;
   // The array claims five elements and a two-byte null run fills them all, so the size of the data
   // puts no bound on the count. The budget of 4 does, and its value shows up in the message.
-  auto graph = ReadGraph(Join({Header(), {0x10}, I32(1), I32(5), {0x0D, 0x05}, END}), tight);
+  Bytes stream = Join({Header(), {0x10}, I32(1), I32(5), {0x0D, 0x05}, END});
+  auto graph = ReadGraph(stream, tight);
   ASSERT_FALSE(graph.ok());
   EXPECT_NE(graph.error().find("more than 4"), std::string::npos) << graph.error();
+
+  // The same bytes fit a budget of exactly five.
+  ReadOptions exact;
+  exact.maxValues = 5;
+  auto fitting = ReadGraph(stream, exact);
+  ASSERT_TRUE(fitting.ok()) << fitting.error();
+  const ArrayObject* nulls = fitting->root()->AsArray();
+  ASSERT_NE(nulls, nullptr);
+  EXPECT_EQ(nulls->elements.size(), 5u);
+
+  // The budget covers the whole graph, so two arrays of three need six. DAMAGED has them refused
+  // at 4, which either array alone would fit.
+  exact.maxValues = 6;
+  auto both = ReadGraph(TwoArrays(), exact);
+  ASSERT_TRUE(both.ok()) << both.error();
+  const ArrayObject* second = both->root()->AsArray()->elements[0].arrayObject();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->elements.size(), 3u);
 }
 
 }  // namespace
